The coloured lighting tests always work with light tables of two light levels. The renderer can rebuild its tables and then ask for the colour banks to be rebuilt, but no test checks what happens when the number of light levels differs afterwards. A bank that kept its old row count, or still tinted the old position of the invulnerability row, would go unnoticed. Please let the tests use tables of other sizes. They should cover growing and shrinking tables, tables that return after having been absent, and a level without any colour.

The fixture's SetUp fixes the shape of the light tables for the whole suite. It resizes `tables` to three rows of 256 entries, fills them, points `colormaps` at them and sets `NUMCOLORMAPS` to 2. Rows 0 and 1 are therefore light levels, and row 2 is the invulnerability row. Since this is written out inside SetUp, a test that wants another number of light levels has to repeat the fill loop and both assignments itself.

That matters because the row count is part of what a bank holds. The header describes `tables` as a tinted copy of rows 0 to `NUMCOLORMAPS - 1`, and `row_count` as the number of rows built. It also says that the renderer calls `R_ColLight_RebuildBanks` after every rebuild of its tables. A rebuild that reused an allocation of the old size, or left `row_count` alone, would be a real fault, and a suite that stays at two levels has no way to reveal it.

I move the table construction into a fixture helper, `MakeLightTables`, which takes the number of light levels. SetUp calls it with 2, so every test still begins with the same three rows. I could instead make the whole fixture parameterised over a level count, but checks that address a particular row assume two levels, for example the ones that use `colormaps + 512` as the invulnerability row. Most of the suite is also about parsing text, where the size of the tables plays no part. A helper lets just the tests that care about the size change it, and it lets them do so in the middle of a test, which is exactly the situation to cover.

The fill formula needs one adjustment. The blue component is `100 * row`, which fits in a byte for rows 0 to 2 but becomes 300 at row 3 and would spill into the green bits of a pixel. I take the value modulo 256. Rows 0, 1 and 2 keep their blues of 0, 100 and 200, row 3 gets 44, and the rows remain distinguishable well beyond the 32 levels I want to try. The red and green ramps do not depend on the row, so they stay as they are.

The main new test gives two sectors different colours, loads the level once, and then rebuilds with 32, 1 and 4 light levels in turn. That order starts from the two-level tables and covers a large growth, a shrink to the smallest useful size, and growth again. Using two colours means that a rebuild which handled just the first tinted bank would fail. For each bank the test expects `row_count` to equal the new number of levels and each light row to be exchanged for the row at the same offset in the bank's tables.

The row after the last light level deserves its own check. The header says that row `NUMCOLORMAPS` is the invulnerability row and is never tinted, so its position moves whenever the count changes. With 4 levels it lies at `colormaps + 1024`, and `R_ColLight_Apply` must return that pointer unchanged. With 1 level it lies at `colormaps + 256`, a position that held a tinted light level under the two-level tables. A stale row count would return a tinted row there.

Checking pointers alone would accept rows with stale contents, so I also compare one entry of the last light level. With 32 levels the last row is row 31, whose blue is 3100 modulo 256, or 28. Entry 10 is red 10, green 245, blue 28. Multiplied by FF8040 with the rounding `(c x C + 127) / 255`, it becomes red 10, green 123 and blue 7. In the pure green bank the same entry becomes red 0, green 245 and blue 0.

The existing bank test ends its rebuild checks with `colormaps` null: the bank's `tables` is null, its `row_count` is 0, and a row comes back as it went in. It never supplies tables again afterwards. I continue from that state with three light levels and expect the bank to have three rows. The row at `colormaps + 512` must now be exchanged for `rows[2]`, whereas with two levels that offset is the invulnerability row. This also pins down that a bank keeps its colour while it is emptied: entry 10 of that row has blue 200, which the tint turns into 50.

The last case is a level without colour. That test expects a single bank whose `tables` is null after loading, but it does not ask for a rebuild. The header says that a rebuild concerns banks 1 onwards, so I rebuild with four levels and expect there to be still one bank, with null `tables` and a `row_count` of 0. This guards against a rebuild that wastes a copy of the tables on the untinted bank.

One thing needs care in the tests themselves. Filling `tables` again may move its storage, so a row pointer taken earlier must not be used after the helper runs. The new checks therefore compute their rows from the current `colormaps` each time, and they call `R_ColLight_Apply` only once the banks have been rebuilt. All the expectations rest on behaviour that the header states or the existing checks establish, so nothing outside the tests has to change.

@@ -47,17 +47,7 @@
         W_Shutdown();
         gamemission = mission_zarn;
         video_mirel_engine = 0;
-        // Two light levels and the invulnerability row.
-        tables.resize(3 * 256);
-        for (int row = 0; row < 3; ++row)
-        {
-            for (int j = 0; j < 256; ++j)
-            {
-                tables[row * 256 + j] = Rgb(j, 255 - j, 100 * row);
-            }
-        }
-        colormaps = tables.data();
-        NUMCOLORMAPS = 2;
+        MakeLightTables(2);
         R_ColLight_ResetBanks();
     }
 
@@ -69,6 +59,22 @@
         NUMCOLORMAPS = 0;
         gamemission = mission_none;
         video_mirel_engine = 0;
+    }
+
+    // Makes light tables of this many light levels and the invulnerability
+    // row after them; row pointers into the tables from before are void.
+    void MakeLightTables(int levels)
+    {
+        tables.assign((levels + 1) * 256, 0);
+        for (int row = 0; row <= levels; ++row)
+        {
+            for (int j = 0; j < 256; ++j)
+            {
+                tables[row * 256 + j] = Rgb(j, 255 - j, 100 * row % 256);
+            }
+        }
+        colormaps = tables.data();
+        NUMCOLORMAPS = levels;
     }
 
     // Adds a WAD file of these lumps; the first one added is the IWAD.
@@ -309,6 +315,12 @@
     EXPECT_EQ(collight_banks[b].tables, nullptr);
     EXPECT_EQ(collight_banks[b].row_count, 0);
     EXPECT_EQ(R_ColLight_Apply(b, row1), row1);
+    // Tables again, with a third light level: the banks are built anew.
+    MakeLightTables(3);
+    R_ColLight_RebuildBanks();
+    ASSERT_EQ(collight_banks[b].row_count, 3);
+    EXPECT_EQ(R_ColLight_Apply(b, colormaps + 512), collight_banks[b].rows[2]);
+    EXPECT_EQ(collight_banks[b].tables[512 + 10], Rgb(10, (245 * 128 + 127) / 255, (200 * 64 + 127) / 255));
 
     // A new level starts with bank 0 only.
     R_ColLight_ResetBanks();
@@ -322,6 +334,12 @@
     EXPECT_EQ(Load("MAP01"), std::vector<uint32_t>(NUM_SECTORS, WHITE));
     EXPECT_EQ(collight_num_banks, 1);
     EXPECT_EQ(collight_banks[0].tables, nullptr);
+    // Nor does bank 0 get any when the light tables change.
+    MakeLightTables(4);
+    R_ColLight_RebuildBanks();
+    EXPECT_EQ(collight_num_banks, 1);
+    EXPECT_EQ(collight_banks[0].tables, nullptr);
+    EXPECT_EQ(collight_banks[0].row_count, 0);
 
     // An empty marker name assigns nothing from the lumps.
     W_Shutdown();
@@ -344,6 +362,36 @@
     {
         EXPECT_EQ(s.before, -7);
         EXPECT_EQ(s.after, -9);
+    }
+}
+
+TEST_F(CollightTest, BanksFollowTheNumberOfLightLevels)
+{
+    AddWad("base.wad", {{"MAP01", ""}, {"COLLIGHT", "1 FF8040\n2 00FF00"}});
+    Load("MAP01");
+    const int warm = banks[1];
+    const int green = banks[2];
+    for (int levels : {32, 1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << levels << " light levels");
+        MakeLightTables(levels);
+        R_ColLight_RebuildBanks();
+        for (int b : {warm, green})
+        {
+            ASSERT_EQ(collight_banks[b].row_count, levels);
+            for (int row = 0; row < levels; ++row)
+            {
+                EXPECT_EQ(R_ColLight_Apply(b, colormaps + row * 256), collight_banks[b].tables + row * 256) << row;
+            }
+            // The invulnerability row has moved with the last light level.
+            pixel_t *invulnerability = colormaps + levels * 256;
+            EXPECT_EQ(R_ColLight_Apply(b, invulnerability), invulnerability);
+        }
+        // An entry of the last light level, tinted from the new tables.
+        const int entry = (levels - 1) * 256 + 10;
+        const int blue = static_cast<int>(colormaps[entry] & 0xFF);
+        EXPECT_EQ(collight_banks[warm].tables[entry], Rgb(10, (245 * 128 + 127) / 255, (blue * 64 + 127) / 255));
+        EXPECT_EQ(collight_banks[green].tables[entry], Rgb(0, 245, 0));
     }
 }
 
